Several trust root tests pass for the wrong reason. When an unusable file or FIFO is passed over, the checks barely show that the usable files beside it still count. They also don't show that the default directories stay replaced. A fallback to the default bundle shows up only if the test machine happens to have a bundle. With SSL_CERT_DIR set, the tests check only that the default bundle is not reported as dropped, which also holds if the variable is ignored. Please make these tests fail in such cases, without changing the library's behaviour.

These tests mostly check the right inputs, but some of their expectations are too weak to separate correct behaviour from a plausible mistake. The clearest case is the special-files loop. It expects `roots.pem` to be "A\n" when SSL_CERT_FILE names a FIFO, /dev/zero or a directory, but it calls `Roots` without defaults, so both fields of `DefaultRoots` are empty. If the library wrongly fell back to a default bundle, that would show only if it found one by some other route on the machine running the test. The loop also never looks at `replacesBundle` or `replacesDirectories`.

The remedy is to give that test a default bundle of its own, a readable file holding "DEFAULT\n". If SSL_CERT_FILE names the FIFO and the library fell back, the text would probably become "DEFAULT\nA\n" and the comparison would fail everywhere. Under the present lines the same mistake has only an empty default to fall back to, so "A\n" could still come out. The correct result is "A\n" in both versions, so the expected text does not move. I leave the default directory empty, because the directory question is answered by `replacesDirectories`.

The end of that test has a similar hole. Its comment says the defaults do not come back, yet of the flags only `replacesBundle` is checked, although SSL_CERT_DIR is set as well. The contract in the header says that setting SSL_CERT_DIR replaces the default directories too, so I can expect that flag to be true even when the text is empty. I also want a FIFO placed before a usable directory in the colon-separated list. The contract says such an entry is passed over, so the text must still be "A\n" from the directory after it.

The size-limit test has the same problem in another form. It accepts either a.pem or b.pem, whichever is listed first, but nothing in it requires reading to go on after a file in the directory that does not fit. A third file of two bytes, "C\n", fits beside either one. If a.pem is taken, the total is now `kMaxRootsBytes - 9`, and with c.pem it becomes `kMaxRootsBytes - 7`. If b.pem is taken, the total goes from 21 to 23. In both cases the text must contain "C\n", which neither of the other files can supply.

Directory order is not fixed, so this check catches an early stop only when c.pem comes after the file that does not fit. I accept that, because sorting or forcing the order would test something the contract does not promise. The expectation itself holds in any order: c.pem first leaves room for a.pem with its line end, or for b.pem, but never for both. The header says that a file going beyond the bound is not used, and I read that as leaving out that file alone.

In the table test, the two checks with SSL_CERT_DIR set only expect `dropsDefaultBundle` to be false. A default-constructed `TrustRoots` satisfies that as well, so a library that ignored the variable could pass for any row whose bundle is not covered. Keeping each result in a variable lets me also expect `replacesBundle` and `replacesDirectories` to be true. This applies even when SSL_CERT_FILE names the default bundle, since the contract keeps the defaults in that case only with SSL_CERT_DIR unset.

The last weak spot is the FIFO under the name 0a1b2c3e.0. `BundleCoveredByDirectory(fifoBundle, directory)` is expected to be false because the second block is missing. It would be equally false if one FIFO made the function give up on the whole directory. So I expect the single-certificate `bundle` to be covered with the FIFO present. Then I write the second block to a regular file, 0a1b2c3f.0, and expect `fifoBundle` to be covered too. That second step matters because a search might stop before it reaches the FIFO when only one certificate is wanted.

I considered asserting exact text for the SSL_CERT_DIR cases in the table, but the text there probably depends on which system bundle is usable, so the flags are the steadier thing to pin down. None of this touches the library, and the existing expectations stay at least as strict. Every new expectation follows from the header's contract, but I still have to run the tests to confirm that the implementation meets it.

@@ -76,14 +76,22 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir_ / "certs" / "0a1b2c3d.0").c_str(), 0600), 0);
   Write("certs/a.pem", "A\n");
+  // A readable default bundle, so that falling back to it would show in the text on any machine.
+  const DefaultRoots defaults{Write("default.pem", "DEFAULT\n"), ""};
   for (const std::string& file : {fifo, std::string("/dev/zero"), dir_.string()}) {
-    TrustRoots roots = Roots({{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", (dir_ / "certs").string()}});
+    TrustRoots roots = Roots({{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", (dir_ / "certs").string()}}, defaults);
+    EXPECT_TRUE(roots.replacesBundle) << file;
+    EXPECT_TRUE(roots.replacesDirectories) << file;
     EXPECT_EQ(roots.pem, "A\n") << file;
   }
-  // With nothing usable named, the empty text still replaces the bundle; the defaults do not come
-  // back.
-  TrustRoots roots = Roots({{"SSL_CERT_FILE", fifo}, {"SSL_CERT_DIR", fifo}});
+  // A FIFO among the directories is passed over too, and the directory after it is still read.
+  const std::string directories = fifo + ":" + (dir_ / "certs").string();
+  EXPECT_EQ(Roots({{"SSL_CERT_FILE", fifo}, {"SSL_CERT_DIR", directories}}, defaults).pem, "A\n");
+  // With nothing usable named, the empty text still replaces the bundle and the directories; the
+  // defaults do not come back.
+  TrustRoots roots = Roots({{"SSL_CERT_FILE", fifo}, {"SSL_CERT_DIR", fifo}}, defaults);
   EXPECT_TRUE(roots.replacesBundle);
+  EXPECT_TRUE(roots.replacesDirectories);
   EXPECT_EQ(roots.pem, "");
 }
 
@@ -91,12 +99,16 @@
   std::string big = Write("big.pem", std::string(kMaxRootsBytes + 1, 'x'));
   Write("certs/a.pem", std::string(kMaxRootsBytes - 10, 'a'));
   Write("certs/b.pem", std::string(20, 'b'));
+  Write("certs/c.pem", "C\n");
   TrustRoots roots = Roots({{"SSL_CERT_FILE", big}, {"SSL_CERT_DIR", (dir_ / "certs").string()}});
-  // Only one of a.pem and b.pem fits, whichever comes first in the listing.
+  // Only one of a.pem and b.pem fits, whichever comes first in the listing. c.pem fits beside
+  // either, so it must be there: a file that is left out does not end the reading.
+  EXPECT_TRUE(roots.replacesBundle);
   EXPECT_LE(roots.pem.size(), kMaxRootsBytes);
-  // With its added line end a.pem leaves 9 bytes, too few for the 20 of b.pem. If b.pem comes
-  // first it takes 21, and the rest is too small for a.pem.
-  EXPECT_TRUE(roots.pem.size() == kMaxRootsBytes - 9 || roots.pem.size() == 21) << roots.pem.size();
+  EXPECT_NE(roots.pem.find("C\n"), std::string::npos);
+  // With its added line end a.pem leaves 9 bytes, enough for the 2 of c.pem but too few for the 20
+  // of b.pem. If b.pem comes before a.pem it takes 21, and the rest is too small for a.pem.
+  EXPECT_TRUE(roots.pem.size() == kMaxRootsBytes - 7 || roots.pem.size() == 23) << roots.pem.size();
 }
 
 std::string Block(std::string_view label, std::string_view body) {
@@ -160,9 +172,14 @@
     // The same bytes in another file: identity goes by device and inode, not by content.
     EXPECT_FALSE(Roots({{"SSL_CERT_FILE", copy}}, defaults).dropsDefaultBundle) << test.name;
     EXPECT_TRUE(Roots({{"SSL_CERT_FILE", copy}}, defaults).replacesBundle) << test.name;
-    EXPECT_FALSE(Roots({{"SSL_CERT_DIR", defaults.directory}}, defaults).dropsDefaultBundle) << test.name;
-    EXPECT_FALSE(Roots({{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", defaults.directory}}, defaults).dropsDefaultBundle)
-        << test.name;
+    const TrustRoots directoryOnly = Roots({{"SSL_CERT_DIR", defaults.directory}}, defaults);
+    EXPECT_FALSE(directoryOnly.dropsDefaultBundle) << test.name;
+    EXPECT_TRUE(directoryOnly.replacesBundle) << test.name;
+    EXPECT_TRUE(directoryOnly.replacesDirectories) << test.name;
+    const TrustRoots both = Roots({{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", defaults.directory}}, defaults);
+    EXPECT_FALSE(both.dropsDefaultBundle) << test.name;
+    EXPECT_TRUE(both.replacesBundle) << test.name;
+    EXPECT_TRUE(both.replacesDirectories) << test.name;
   }
 }
 
@@ -186,6 +203,11 @@
   // The name 0a1b2c3e.0 passes the hash check, so the FIFO is skipped for its file type; the
   // second block then stays uncovered.
   EXPECT_FALSE(BundleCoveredByDirectory(fifoBundle, directory));
+  // The FIFO does not spoil the rest of the directory: the certificate beside it still counts, and
+  // a regular file with the second block completes the cover.
+  EXPECT_TRUE(BundleCoveredByDirectory(bundle, directory));
+  Write("certs/0a1b2c3f.0", Block("CERTIFICATE", "QkJC"));
+  EXPECT_TRUE(BundleCoveredByDirectory(fifoBundle, directory));
   const std::string fifo = (dir_ / "fifo.crt").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(BundleCoveredByDirectory(fifo, directory));
